In the Convert reference, the rounding of floats is hard to read as a definition. The rounding mode travels as a bare number through several functions, and its meaning only appears at the innermost one. Conversions from integers carry a mode too, although they round nothing, and the 0 they pass is the same number that asks a float conversion to truncate. Rewrite this part so that each rounding rule stands on its own, the mode number is interpreted in one place, and integer sources have no rounding at all. Every result must stay exactly as it is.

This code defines what the library is measured against, so its first duty is to be obviously right to somebody reading it. The rounding part falls short of that. The mode comes in as `args[5].num`, passes through `convertElement` and `floatToInt` as an `int64_t`, and only means something inside `roundFloat`, where a `switch` maps 0 to a cast, 1 to `roundNearEven` and everything else to `roundHalfAway`. A reader who meets `mode` in one of the outer functions has to follow it down to learn what it stands for.

The second awkwardness is the integer source. `convert` sets `mode` to 0 when `srcType.isFloat` is false, and `convertElement` accepts it and ignores it in two of its three branches. That does no harm to the results, but 0 is also the number that selects truncation, so the code reads as if an integer conversion had asked for it. Nothing is being truncated there: the value is either written as a real number or saturated into the destination type.

I want a rounding to be something the code can hold, not a number to be decoded later. All three rules have the same shape, a non-negative `float` in and an `int64_t` out, so a function pointer type called `Rounding` fits them directly. Truncation gets its own function, `roundTowardZero`, next to the two that already exist, and `roundingOf` becomes the single place that interprets the mode number. An enumeration would also give the modes names, but it would need one `switch` to build the enumerator and another to act on it, which is more machinery than three small functions deserve.

With that, `roundFloat` has only one job left, which is mirroring negative values. It currently does so by calling itself with `-x` and negating the result. I move that step to the end of `floatToInt`, as a choice between `-rounding(-x)` and `rounding(x)`. It sits after the NaN check and the two range checks, so by then the value is an ordinary number strictly inside the compared bounds. The recursion never went deeper than one level, because `-x` is positive whenever `x` is below 0, so the plain expression says the same thing.

I also split the element conversion by its source. `convertFloat` takes a `Rounding`, and `convertInt` takes none, so the placeholder 0 disappears along with the question of what it means. The loop in `convert` chooses between them for each element and calls `roundingOf(args[5].num)` only on the float side. That keeps a property worth keeping: the sixth argument is read only when the source is a float, since an integer conversion probably has no such argument. Choosing once before the loop would save repeated work, but it would need either a null rounding for integers or a second loop, and a reference gains little from speed.

Take -2.5 going to a signed 8-bit destination. Today mode 1 mirrors it to 2.5, forms the sum 3.0, and `truncateTiesEven` resolves the tie to 2, so the result is -2. Mode 2 casts the same sum to 3 and gives -3, while mode 0 casts 2.5 to 2 and gives -2. Under the new code the same sums are formed by the same functions, and the three results are again -2, -3 and -2. A mode such as 7 still takes the default and gives -3.

The detail I must not disturb is the single-precision sum. For the largest `float` below 0.5, adding `0.5F` rounds up to 1.0, so half-away rounding yields 1 and not 0. That looks like a mistake, but the comment on the helpers describes it as intended, so both bodies stay untouched and the comment keeps saying it. It now applies to only two of the three roundings, so its wording has to make that clear.

Tests should pin down the values where the rules part: ties such as 2.5 and 3.5 with both signs in each mode, the `float` just below 0.5, and a mode number outside the usual ones. NaN and values at the edge of the destination range are also worth covering, because they return before any rounding is applied. For integer sources, one widening to a float and one saturating case, such as -5 going to an unsigned 8-bit destination and becoming 0, are enough to show that the split changes nothing.

@@ -6,7 +6,14 @@
 
 namespace {
 
-// Both take x above 0. The sum is rounded to single precision before it is looked at.
+// A rounding takes x of at least 0, because floatToInt mirrors the negative values.
+using Rounding = int64_t (*)(float);
+
+int64_t roundTowardZero(float x) {
+    return static_cast<int64_t>(x);
+}
+
+// In the next two, the sum is rounded to single precision before it is looked at.
 int64_t roundNearEven(float x) {
     const float sum = x + 0.5F;
     return truncateTiesEven(sum);
@@ -17,30 +24,34 @@
     return static_cast<int64_t>(sum);
 }
 
-// Every mode treats a negative value as the mirror image of the positive one.
-int64_t roundFloat(float x, int64_t mode) {
-    if (x < 0) return -roundFloat(-x, mode);
+// What the mode argument of a call asks for. Every number but 0 and 1 means half away.
+Rounding roundingOf(int64_t mode) {
     switch (mode) {
     case 0:
-        return static_cast<int64_t>(x);
+        return roundTowardZero;
     case 1:
-        return roundNearEven(x);
+        return roundNearEven;
     default:
-        return roundHalfAway(x);
+        return roundHalfAway;
     }
 }
 
-int64_t floatToInt(const Element& type, float x, int64_t mode) {
+int64_t floatToInt(const Element& type, float x, Rounding rounding) {
     if (x != x) return 0;
     if (x >= static_cast<float>(highest(type))) return highest(type);
     if (x <= static_cast<float>(lowest(type))) return lowest(type);
-    return roundFloat(x, mode);
+    // Every rounding treats a negative value as the mirror image of the positive one.
+    return x < 0 ? -rounding(-x) : rounding(x);
 }
 
-void convertElement(const Element& srcType, const uint8_t* src, const Element& dstType, uint8_t* dst, int64_t mode) {
-    if (srcType.isFloat) {
-        writeInt(dstType, dst, floatToInt(dstType, static_cast<float>(readReal(srcType, src)), mode));
-    } else if (dstType.isFloat) {
+void convertFloat(const Element& srcType, const uint8_t* src, const Element& dstType, uint8_t* dst, Rounding rounding) {
+    const float x = static_cast<float>(readReal(srcType, src));
+    writeInt(dstType, dst, floatToInt(dstType, x, rounding));
+}
+
+// An integer source has no fraction, so there is nothing to round as asked.
+void convertInt(const Element& srcType, const uint8_t* src, const Element& dstType, uint8_t* dst) {
+    if (dstType.isFloat) {
         writeReal(dstType, dst, static_cast<double>(readInt(srcType, src)));
     } else {
         writeInt(dstType, dst, saturate(dstType, readInt(srcType, src)));
@@ -57,10 +68,13 @@
     const Layout layout = layoutOf(member.layout);
     const Image src = imageOf(args[0], args[1], layout.src, srcType);
     const Image dst = imageOf(args[2], args[3], layout.dst, dstType);
-    const int64_t mode = srcType.isFloat ? args[5].num : 0;
     forEachPixel(args[4], [&](int64_t x, int64_t y) {
         for (int c = 0; c < src.active; ++c) {
-            convertElement(srcType, src.at(x, y, c), dstType, dst.at(x, y, c), mode);
+            if (srcType.isFloat) {
+                convertFloat(srcType, src.at(x, y, c), dstType, dst.at(x, y, c), roundingOf(args[5].num));
+            } else {
+                convertInt(srcType, src.at(x, y, c), dstType, dst.at(x, y, c));
+            }
         }
     });
     return ok;
